A directory's index lists its subdirectories without any sign that sources below one of them failed to convert, so finding the failures means opening subdirectories one by one. For each subdirectory with such files, the index should show how many there are. Subdirectories without failures should look as they do now.

The loop over `directory.subdirectories` makes a single call for each name, to `AppendSubdirectoryRow`, and nothing in that loop reacts to failures below the subdirectory. A failed file is marked only in the index of the directory that holds it, where its problem text goes across both number columns. Someone starting at the top of a large tree therefore cannot tell from the list which branch to open. The number is already at hand, because the entry passed to `AppendSubdirectoryRow` carries totals for its whole subtree, and these should include a `failed` count. No extra pass over the files is needed.

I put the count in a row of its own, directly under the subdirectory's row. Adding it to the name cell is the obvious alternative, but then the markup of the subdirectory's own row would depend on whether something below it failed. A separate row leaves that row alone, and it can use the same `failed` class and the same two-column span as a failed file, so the existing styling probably fits it without a stylesheet change.

Suppose `rtl` has two failed files somewhere below it. At present the loop writes the `rtl` row and goes straight on to the next name. With the change, the `rtl` row is followed by `<tr class="failed"><td></td><td colspan="2">2 files not converted</td></tr>`. With one failure the text reads "1 file not converted", and with a count of zero no further row is written, so that subdirectory's output stays the same.

The loop now keeps a reference to the looked-up entry. This is safe although the joined path is a temporary, because the reference points into the map and not into the key used for the lookup. The workers only read the totals here, so rendering in parallel should be unaffected. A test should pin down the singular and plural texts, a failure two levels down that shows at both levels above it, the position right after the subdirectory's row, and the absence of the row when everything converted.

@@ -137,6 +137,15 @@
     out += "/</a></td>";
     AppendNumberCells(out, below.totals.lines, below.totals.bytes);
     out += "</tr>\n";
+}
+
+// The row under a subdirectory's own that tells how many files below it failed, so that a reader
+// can follow the failures down from the top. Laid out like the row of a failed file.
+void AppendFailedBelowRow(std::string& out, std::uint64_t failed) {
+    out += "<tr class=\"failed\"><td></td><td colspan=\"2\">";
+    AppendCount(out, failed);
+    out += failed == 1 ? " file" : " files";
+    out += " not converted</td></tr>\n";
 }
 
 void AppendFileRow(std::string& out, const IndexedFile& file) {
@@ -181,7 +190,11 @@
     for (std::string_view name : directory.subdirectories) {
         // The joined path is a temporary used just for the lookup. It is found because each name
         // was taken from a key of this map.
-        AppendSubdirectoryRow(html, name, directories.at(std::string_view(JoinPath(path, name))));
+        const Directory& below = directories.at(std::string_view(JoinPath(path, name)));
+        AppendSubdirectoryRow(html, name, below);
+        if (below.totals.failed > 0) {
+            AppendFailedBelowRow(html, below.totals.failed);
+        }
     }
     std::sort(directory.files.begin(), directory.files.end(),
               [](const IndexedFile* a, const IndexedFile* b) {
